In the explorer view, a typed move finds its row only when it is spelled almost exactly as the table shows it. A move copied from a score or typed in another common style finds no row: "12.Nf3", "Nf3!?", "exd6 e.p.", "N:f6", "e8Q" or "e8=q" for e8=Q, or "Nf6" where the table shows Nxf6. Accept these spellings, so that users need not retype a move that is plainly in the table. Spellings that find a row today must keep finding the same one, and a capital B must still mean the bishop first.

FindTypedMove passes the typed text and each row's move through Comparable and then compares the two strings. Comparable does little at present: it drops '+' and '#' and writes castling with capital O's. Any other difference in spelling survives into the comparison, so the strings differ and the function returns 0. The only further tolerance is CapitalPawnFile, which lets a capital stand for a pawn's file letter.

That is too strict for a field that takes moves from people. Scores put a number before the move and marks after it, some styles write a colon for a capture, many leave out the equals sign of a promotion, and many leave out the capture sign. None of these changes which move is meant. The browser acts on the result only when it is not 0, so these inputs do not choose a row that is in its table.

I see two kinds of difference here. The number, the quality marks, the en passant sign, the colon and the promotion style are pure notation: both sides can be brought to one form without losing anything that tells moves apart. A missing capture sign is different, because the typed text then says less than the table does. The first kind belongs in Comparable, and the second belongs in a later and weaker reading of the typed text.

In Comparable I keep the character loop and turn ':' into 'x' there. After the loop, CutRemarks takes off trailing '!' and '?' and then a final "e.p." or "ep", and CutMoveNumber takes off leading digits that a dot follows. Both run before the castling test, so "5.0-0!" becomes "0-0" in time to be rewritten as "O-O". UnifyPromotion runs last, drops the '=' before a final piece letter and makes a lower-case q, r, b or n after rank 1 or 8 a capital.

Because the same function handles the typed text and the shown move, it does not matter which promotion style the table uses. It also protects today's matches. The new steps work only on text that has already lost its check and mate signs, and they are deterministic, so two strings that compare equal now still compare equal afterwards. The capital O's for castling are still applied to both sides in the same way.

For the missing capture sign I considered deleting 'x' inside Comparable as well, which would be shorter. It would weaken the capital rule, though: "Bc4" would then become a capital spelling of "bxc4", and someone asking for a quiet bishop move would be sent to a pawn capture. It would also let a typed "Nxf3" match a shown "Nf3", which contradicts what the user wrote. So I remove the sign only from the shown move, and only in a third reading that is tried after the other two.

The order of the readings therefore matters, and I name them in an enum class instead of stretching the present bool loop over three cases. The first compares the strings as they are, the second is the capital pawn file, and the third compares with the shown move's capture sign removed. Each reading goes through every row before the next begins, as the two passes do now. Thus "Bxc4" still picks the bishop's move where there is one and the b-pawn's otherwise.

The third reading should not be ambiguous for real moves. In one position the destination square is either occupied or empty, so the same piece cannot have both "Nf6" and "Nxf6" among the rows. Pawn captures keep their file letter, so "exd5" reads as "ed5" and does not collide with "d5". A lower-case "bc4" selects bxc4 and not a bishop move, which agrees with how lower-case letters are treated already.

Take the rows e4, Nxf6 and e8=Q. Under the present lines "Nf6" is compared with "Nxf6", fails there and in the capital pass, and gives 0. Under the new lines the first two readings fail in the same way, and the third compares "Nf6" with "Nf6" and gives 2. The input "12.e8q!" stays as it is today and gives 0. In the new code it loses its mark and its number, becomes "e8Q", equals the shown move in the same form and gives 3.

Texts that consist only of such signs need care, because an empty string would match a row whose move text is empty. A lone "?" might well be a command, so CutRemarks leaves a text alone when nothing but marks and blanks is in it. It also cuts an en passant sign only when something stands before it. CutMoveNumber likewise leaves "12." alone, since no move follows the dots. A plain number such as "12" has no dot and also stays.

Comparable now does more work for each row, and three readings would repeat it up to three times for every shown move. I compute the comparable form of the rows once, before the loops, and keep it in a vector. The table is small, so this is mostly for clarity, but it also leaves the inner loop with a single question to ask. The signature and the meaning of the result, a row number counted from 1 or 0 for none, stay as they are.

A test should pin down each accepted spelling against a fixed list of rows, including a combination such as "12.e8q!". It should also pin down the refusals: "Bc4" with only bxc4 in the table gives 0, "Nxf3" with only Nf3 gives 0, and "?" and "12." give 0 among ordinary moves. The existing expectation that "Bxc4" finds row 2 among e4 and bxc4 must continue to hold, and it does, through the second reading.

@@ -35,18 +35,58 @@
   return 0;
 }
 
+// Cuts what a score writes after a move: marks of its quality ("Nf3!?"),
+// then the sign of a capture en passant ("exd6 e.p."). A text of nothing
+// else stays, so that it cannot pass for an empty one.
+void CutRemarks(std::string& move) {
+  const std::size_t last = move.find_last_not_of("!? ");
+  if (last != std::string::npos) move.erase(last + 1);
+  for (const std::string_view sign : {"e.p.", "ep"}) {
+    if (move.size() <= sign.size()) continue;
+    const std::size_t start = move.size() - sign.size();
+    if (move.compare(start, std::string::npos, sign) != 0) continue;
+    move.erase(start);
+    TrimRight(move);
+    return;
+  }
+}
+
+// Cuts the number before a move ("12.Nf3", "1... e5"); a number with no
+// move after its dots stays.
+void CutMoveNumber(std::string& move) {
+  const std::size_t dot = move.find_first_not_of("0123456789");
+  if (dot == 0 || dot == std::string::npos || move[dot] != '.') return;
+  const std::size_t start = move.find_first_not_of(". ", dot);
+  if (start != std::string::npos) move.erase(0, start);
+}
+
+// Writes a promotion without its sign and with a capital: "e8Q" for "e8=Q"
+// and "e8=q".
+void UnifyPromotion(std::string& move) {
+  const std::size_t sign = move.find('=');
+  if (sign != std::string::npos && sign + 2 == move.size()) move.erase(sign, 1);
+  if (move.size() < 3) return;
+  const char rank = move[move.size() - 2];
+  const std::size_t piece = std::string_view("qrbn").find(move.back());
+  if ((rank == '1' || rank == '8') && piece != std::string_view::npos) move.back() = "QRBN"[piece];
+}
+
 // A move as typed and as shown are compared without check and mate signs,
-// and castling with capital O's.
+// remarks and move number, with x for every capture sign, castling with
+// capital O's and promotions in one form.
 std::string Comparable(std::string_view text) {
   std::string compared;
   for (char c : text) {
-    if (c != '+' && c != '#') compared += c;
+    if (c != '+' && c != '#') compared += c == ':' ? 'x' : c;
   }
+  CutRemarks(compared);
+  CutMoveNumber(compared);
   if (!compared.empty() && compared.find_first_not_of("0oO-") == std::string::npos) {
     for (char& c : compared) {
       if (c != '-') c = 'O';
     }
   }
+  UnifyPromotion(compared);
   return compared;
 }
 
@@ -54,6 +94,25 @@
 bool CapitalPawnFile(const std::string& typed, const std::string& move) {
   return typed.size() == move.size() && !move.empty() && move[0] >= 'a' && move[0] <= 'h' &&
          typed[0] == move[0] - 'a' + 'A' && typed.compare(1, std::string::npos, move, 1) == 0;
+}
+
+// The move without its capture sign: "Nf6" for "Nxf6", "ed5" for "exd5".
+std::string WithoutCaptureSign(std::string move) {
+  if (const std::size_t sign = move.find('x'); sign != std::string::npos) move.erase(sign, 1);
+  return move;
+}
+
+// The ways to read a typed move, the closest to the move shown first.
+enum class Reading { kAsShown, kCapitalPawnFile, kNoCaptureSign };
+
+// Whether typed, read so, names the move; both in their comparable form.
+bool Names(const std::string& typed, const std::string& move, Reading reading) {
+  switch (reading) {
+    case Reading::kAsShown: return typed == move;
+    case Reading::kCapitalPawnFile: return CapitalPawnFile(typed, move);
+    case Reading::kNoCaptureSign: return typed == WithoutCaptureSign(move);
+  }
+  return false;
 }
 
 }  // namespace
@@ -109,12 +168,14 @@
 
 int32_t FindTypedMove(const std::string& typed, const std::vector<ExplorerRow>& rows) {
   const std::string wanted = Comparable(typed);
+  std::vector<std::string> shown;
+  for (const ExplorerRow& row : rows) shown.push_back(Comparable(row.move));
   // A capital is a piece's letter first: "Bxc4" is the bishop's move where
-  // there is one, the b-pawn's otherwise.
-  for (bool pawnFile : {false, true}) {
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-      const std::string move = Comparable(rows[k].move);
-      if (pawnFile ? CapitalPawnFile(wanted, move) : wanted == move) return static_cast<int32_t>(k + 1);
+  // there is one, the b-pawn's otherwise. Without the capture sign it is a
+  // piece's letter only: "Bc4" never names the pawn's "bxc4".
+  for (const Reading reading : {Reading::kAsShown, Reading::kCapitalPawnFile, Reading::kNoCaptureSign}) {
+    for (std::size_t k = 0; k < shown.size(); ++k) {
+      if (Names(wanted, shown[k], reading)) return static_cast<int32_t>(k + 1);
     }
   }
   return 0;
